When an existing database is brought up to date, a person view counts as outdated only if it fails to answer CLASS_NAME. A view that has CLASS_NAME but lacks another column of its kind is taken for current, so reading that column through the view fails. Any person view missing a column it should show must be made anew with its triggers, provided the tables can supply all of that view's columns. If they cannot, the view must stay as it is. Views that are already complete must not be touched, and new databases must get the same view texts as today.

UpdatePersonViews decides which views to make anew by running a query for CLASS_NAME on each kind's view. If that query raises, the kind goes into the outdated list. If it answers, the view is left alone. So one column stands for the whole shape of the view, and the check is right only as long as CLASS_NAME is the only column an older view can lack.

The view itself is much wider. PersonKindStatements builds its column list from the person's shared columns, the active flag, the four address columns, PERSON_STATUS, CLASS_NAME, in some kinds a STATUS, and the kind's own columns. Nothing connects that list to the check. When a kind gains a column, the CREATE VIEW text follows, but the check keeps asking for CLASS_NAME and keeps reporting older views as current.

Take a V_CUSTOMERS that shows everything except PERSON_STATUS. Today the check runs SELECT CLASS_NAME FROM V_CUSTOMERS WHERE 1 = 0, which succeeds, so the view is not listed. If it is the only imperfect view, the outdated list is empty and the function returns. A later read of PERSON_STATUS through that view fails with a missing column. With the new check, the query names all the view's columns including PERSON_STATUS, so it raises, and the view becomes a candidate for remaking.

I could simply add a few more names to the present query. That fixes today's list and leaves the same trap for the next column, because someone would have to remember two places. I want a single description of the columns that produces both the view and the question asked of an existing database, so the two cannot drift apart.

That description is an ordered list of pairs: the name a column has in the view, and the expression it is read from. Both halves are needed because they are not always alike. The address column ADDRESS comes from ADDRESS_LINE of the address row, and in kinds where statusIsActive is set, STATUS comes from the person's PERSON_STATUS. The check needs only the names; the view needs both.

The SELECT behind the view becomes a function of its own, and CREATE VIEW puts the view's name in front of it. The resulting text has to be the same as now, with the same order, the same aliases and the same joins. Callers may depend on column order, and a fresh database should not differ because the code that writes it is arranged differently. The first entries therefore still come out as p.ID AS ID, p.PERSON_TYPE AS PERSON_TYPE, and the address entry as a.ADDRESS_LINE AS ADDRESS.

Widening the check alone would bring in a new danger. SQLite accepts a CREATE VIEW whose columns do not exist in the underlying tables and complains only when the view is read. Suppose a kind's own table in an old database lacks a column too. The wide check would call the view outdated, drop a view that works with fewer columns, and make one that raises on every read. That would be worse than the present state.

So a view is outdated only when two things hold: it does not answer for all its columns, and the tables do. The second question is the view's own SELECT run directly on the tables with WHERE 1 = 0. Because it is the same text that goes into CREATE VIEW, a positive answer means the new view will be readable, and no separate list of table columns is needed.

In the example without PERSON_STATUS, the tables answer, so V_CUSTOMERS is dropped and made again with its triggers. If instead both the view and the kind's table lack the same column, the first question raises and the second raises as well, so the view stays and goes on serving the columns it has. An older view without CLASS_NAME over complete tables is remade just as it is today.

One existing outcome does change, and I accept it. If a view lacks CLASS_NAME and the tables cannot supply everything either, the present code remakes it anyway, and on the embedded server the result is a view that cannot be read. Leaving the old view in place is better. Whether the program adds missing table columns before calling UpdatePersonViews still has to be checked; if it does, this case probably never arises.

I considered asking the connection for the stored text of each view and comparing it with the text the schema would write. That would also notice a changed expression, but it depends on how each server keeps and reports view definitions, and a harmless difference in spacing would lead to rebuilding. Asking whether the columns can be read answers the question the rest of the program cares about. It does not notice triggers that differ behind a complete view, and I do not intend it to.

Both questions treat any Exception as a no, as the present check does. That is slightly safer than before: when the server fails for a passing reason such as being busy, both queries probably fail and the view is left alone, whereas today one failure is enough to have it remade. A view that does not exist at all, over complete tables, is still listed as outdated, exactly as today. The outdated list, the early return when it is empty and the single transaction keep their roles.

The cost is small. A current database pays one query per kind that returns no rows, as it does now, only with more names in it. The query on the tables runs only when the first one has failed.

A test should replace one person view with a version that has CLASS_NAME but not PERSON_STATUS, call UpdatePersonViews, and then read PERSON_STATUS and write through the view to prove that its triggers are back. A second test should take a column away from both a kind's view and its table, and check that the view's definition is unchanged and still readable. A third should call the function on a fresh database and find every view's text as it was, which also pins the order of the columns.

@@ -10,6 +10,7 @@
 #include "platform/db/Command.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace lw::schema {
 
@@ -172,6 +173,48 @@
 const QStringList AddressColumns = {"ADDRESS", "CITY", "POSTAL_CODE", "LOCATION_ID"};
 const QStringList AddressRowColumns = {"ADDRESS_LINE", "CITY", "POSTAL_CODE", "LOCATION_ID"};
 
+// A column of a kind's view and what it is read from: p is the person's row, a its
+// address row, k the kind's own row.
+struct ViewColumn {
+    QString name;
+    QString source;
+};
+
+// The columns of a kind's view, in order. The view is made from them, and the view of
+// an existing database is measured by them (PersonViewOutdated).
+QVector<ViewColumn> PersonKindColumns(const PersonKind& kind)
+{
+    QVector<ViewColumn> columns;
+    const auto add = [&columns](const QString& name, const QString& source) { columns.append(ViewColumn{name, source}); };
+    add(QStringLiteral("ID"), QStringLiteral("p.ID"));
+    add(QStringLiteral("PERSON_TYPE"), QStringLiteral("p.PERSON_TYPE"));
+    for (const QString& c : PersonColumns)
+        add(c, QStringLiteral("p.") + c);
+    add(QStringLiteral("ACTIVE"), QStringLiteral("p.ACTIVE"));
+    for (int i = 0; i < AddressColumns.size(); ++i)
+        add(AddressColumns[i], QStringLiteral("a.") + AddressRowColumns[i]);
+    // Read only: the view's triggers never write them. The object reader reads the class
+    // name of the person ("$ClassName") from the kind's view.
+    add(QStringLiteral("PERSON_STATUS"), QStringLiteral("p.PERSON_STATUS"));
+    add(QStringLiteral("CLASS_NAME"), QStringLiteral("p.CLASS_NAME"));
+    if (kind.statusIsActive)
+        add(QStringLiteral("STATUS"), QStringLiteral("p.PERSON_STATUS"));
+    for (const QString& c : kind.columns)
+        add(c, QStringLiteral("k.") + c);
+    return columns;
+}
+
+// The query a kind's view stands for, over the tables alone.
+QString PersonKindSelect(const PersonKind& kind)
+{
+    QStringList select;
+    for (const ViewColumn& c : PersonKindColumns(kind))
+        select.append(QStringLiteral("%1 AS %2").arg(c.source, c.name));
+    return QStringLiteral("SELECT %1 FROM AE_PERSONS p JOIN %2 k ON k.ID = p.ID"
+                          " LEFT JOIN DE_ADDRESSES a ON a.ID = p.ADDRESS_ID")
+        .arg(select.join(QStringLiteral(", ")), QString::fromLatin1(kind.table));
+}
+
 // NEW.<column>, or its default where the column has one (a NOT NULL flag).
 QString NewValue(const QString& column)
 {
@@ -215,20 +258,6 @@
     const QString view = QString::fromLatin1(kind.view);
     const QString table = QString::fromLatin1(kind.table);
     const QString type = QString::fromLatin1(kind.type);
-    QStringList select = {QStringLiteral("p.ID AS ID"), QStringLiteral("p.PERSON_TYPE AS PERSON_TYPE")};
-    for (const QString& c : PersonColumns)
-        select.append(QStringLiteral("p.%1 AS %1").arg(c));
-    select.append(QStringLiteral("p.ACTIVE AS ACTIVE"));
-    for (int i = 0; i < AddressColumns.size(); ++i)
-        select.append(QStringLiteral("a.%1 AS %2").arg(AddressRowColumns[i], AddressColumns[i]));
-    // Read only: the triggers below never write them. The object reader reads the class
-    // name of the person ("$ClassName") from the kind's view.
-    select.append(QStringLiteral("p.PERSON_STATUS AS PERSON_STATUS"));
-    select.append(QStringLiteral("p.CLASS_NAME AS CLASS_NAME"));
-    if (kind.statusIsActive)
-        select.append(QStringLiteral("p.PERSON_STATUS AS STATUS"));
-    for (const QString& c : kind.columns)
-        select.append(QStringLiteral("k.%1 AS %1").arg(c));
     // The active flag: the kind's Status when it is the one given or changed.
     const QString insertActive = kind.statusIsActive ? QStringLiteral("COALESCE(NEW.STATUS <> 0, NEW.ACTIVE, 1)")
                                                      : QStringLiteral("COALESCE(NEW.ACTIVE, 1)");
@@ -254,9 +283,7 @@
     for (int i = 0; i < AddressColumns.size(); ++i)
         addressSets.append(QStringLiteral("%1 = NEW.%2").arg(AddressRowColumns[i], AddressColumns[i]));
     return {
-        QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM AE_PERSONS p JOIN %3 k ON k.ID = p.ID"
-                       " LEFT JOIN DE_ADDRESSES a ON a.ID = p.ADDRESS_ID")
-            .arg(view, select.join(QStringLiteral(", ")), table),
+        QStringLiteral("CREATE VIEW %1 AS %2").arg(view, PersonKindSelect(kind)),
         // The address row first, so that the person's key stays the last one inserted.
         QStringLiteral("CREATE TRIGGER %1_INSERT INSTEAD OF INSERT ON %1 BEGIN"
                        " INSERT INTO DE_ADDRESSES (%2) SELECT %3 WHERE NEW.ADDRESS_ID IS NULL AND %4;"
@@ -319,6 +346,31 @@
 const char* const AccountInfoView =
     "CREATE VIEW V_ACCOUNT_INFO AS SELECT ACCOUNT_ID, ACCOUNT, DESCRIPTION, TYPE, STATUS FROM CHART_OF_ACCOUNTS";
 
+// Whether the database can run a SELECT (one without a WHERE): it is asked for no row,
+// and raises when a table, view or column it names is not there.
+bool Answers(db::Connection& connection, const QString& select)
+{
+    try {
+        Run(connection, select + QStringLiteral(" WHERE 1 = 0"));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the database's view of a kind lacks a column that the tables can supply. The
+// embedded server makes a view over missing columns without a word and fails when it is
+// read: where the tables lack one too, the view that still works is no candidate.
+bool PersonViewOutdated(db::Connection& connection, const PersonKind& kind)
+{
+    QStringList names;
+    for (const ViewColumn& c : PersonKindColumns(kind))
+        names.append(c.name);
+    const QString shown =
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(kind.view));
+    return !Answers(connection, shown) && Answers(connection, PersonKindSelect(kind));
+}
+
 }  // namespace
 
 std::span<const PersonViewKind> PersonViewKinds()
@@ -345,13 +397,9 @@
 void UpdatePersonViews(db::Connection& connection)
 {
     QVector<const PersonKind*> outdated;
-    for (const PersonKind& kind : PersonKinds) {
-        try {
-            Run(connection, QStringLiteral("SELECT CLASS_NAME FROM %1 WHERE 1 = 0").arg(QLatin1String(kind.view)));
-        } catch (const Exception&) {
+    for (const PersonKind& kind : PersonKinds)
+        if (PersonViewOutdated(connection, kind))
             outdated.append(&kind);
-        }
-    }
     if (outdated.isEmpty())
         return;
     // A view's triggers go with it: all are made anew, in one transaction.
